The fault cases for the grammar checker damage a default program at places found by unchecked text searches. If a search misses, a case throws and takes the later cases of the same test with it, or it damages or checks the wrong text. The case for a station with two X words also compares only the start of the message, so the quoted line is never checked. Each of these cases should state which line it damages, fail plainly when the expected text is not there, and compare whole messages where they are known. Please also cover neighbouring positions of the same faults.

TheCheckerFindsFaultsInAProgram takes one default program and damages copies of it: it cuts the last line, replaces a line join with a lone line feed, alters a Y word in pass 2 and alters an X word inside a station. For each damaged copy it compares the text that programProblem returns. The comparisons are mostly good; the weak part is how the damage is placed.

Each position comes from find or rfind, and no result is compared with npos. The cases therefore assume that the program contains the exact text they look for. If a default value or the output format changes, that assumption breaks, and what happens next differs from case to case.

The worst case is the one for the station with two X words. It computes the start of the second move as a find result plus 2. When the search for the next move misses, npos plus 2 wraps round to 1, and replace(1, 10, "G1 X200.01") is a perfectly valid call on a text this long. It overwrites characters 1 to 10 of the program, which belong to the opening of its first line, and the test then reports some problem there instead of saying that the move was not found.

The other cases go wrong in their own ways. If "\r\nG64" is absent, replace receives npos and throws std::out_of_range, so the test ends there and the pass 2 and station cases never run. If rfind finds no join, substr(0, npos) returns the whole program, so nothing is cut. The search for " Y310.30 " starts at the comment of pass 2 but has no end, so it can land in a later pass.

The second weakness is substr(0, 52). The expected text "line 13: another X than the station's first move in " is exactly 52 characters long, so the comparison stops just before the opening quotation mark. A checker that reported line 13 but quoted line 12 would pass. The damaged line is available in the test, so its text can be part of the expectation.

I address the damage by line number instead, counted from 1 as the messages count. The layout is fixed by the shape: the documented line count is 10 + P * (2 + 18 * roughStations) + 3 + 18 * finishStations, so with 45 roughing stations each pass takes 812 lines. The comments of passes 1, 2 and 3 stand on lines 11, 823 and 1635, and the first move of each pass is on the next line.

A few small functions in the test carry this. lineAt returns a line or records a failure, withinLine replaces a text inside one line, withJoin replaces the join after a line, and firstLines cuts the program after a line. When the line or the text is missing, they call ADD_FAILURE with the line number and return the program as it was. They return values, so ASSERT macros cannot be used inside them, and ADD_FAILURE is the fitting form.

I considered keeping the searches and putting an ASSERT_NE against npos after each one. That would stop the wrap to 1, but it would still not prove that the match lies in the intended pass or station. It would also leave the line number in the expected message unconnected to the place that was damaged. With a line number as input, both come from the same figure.

Take the station case with its present input. The damage goes to line 13, whose "G1 X200.00 " becomes "G1 X200.01 ". The old comparison accepts any text after the 52nd character. The new one requires the complete message, including the quoted line 13 with X200.01. If line 13 did not hold "G1 X200.00 ", the old code would either overwrite whatever ten characters stood there or fall back to position 1, whereas the new code reports that line 13 lacks that text and prints the line.

The same method makes neighbouring positions cheap to check. The first station of pass 1 covers lines 12 to 29, so I alter its last move as well as its second. Altering line 12 is the instructive variant: that move sets the station's X, so line 13, which still says X200.00, becomes the line that differs and must be the one reported. I also check that line 30 no longer carries X200.00, which shows that line 29 really is the end of the station.

For the passes, I keep the literal message for line 824 and add the first move of pass 3 on line 1636. The reference is always pass 1, so the message there names pass 1 too. If I alter line 12 instead, pass 1 itself is the wrong one, yet the checker can only notice it at line 824, where pass 2 still has Y310.30. That expectation follows from pass 1 being the reference for the later passes.

For programs that end early, cutting after line 4050 gives the same text as the present rfind cut, because the default program has 4051 lines. Cutting after line 11 leaves the comment of pass 1 with no move after it, and a shape of {3, 45, 90} asks for one finishing station more than the program has. In both situations a linear move is due when the text runs out, so the existing message applies unchanged.

For the join, I first assert that lines 7 and 8 read "( T2:20 )" and "G64", and keep the full message for the lone line feed. I add a lone carriage return and a missing join. For those two I only require that some problem is reported, since the exact wording for them is not settled by the existing expectations. Neither result can be a valid comment, because the line then ends in G64 instead of a closing parenthesis.

I split the long test so that broken joins, moved points and split stations each have their own. Each starts from run({}) again, and a failed assertion or an exception in one no longer hides the others. No existing check is dropped: the station message is only compared more strictly, and the checker itself stays as it is.

@@ -3,6 +3,10 @@
 #include "program_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gcode/compute.h"
 
@@ -100,6 +104,57 @@
   }
 }
 
+// The fault cases damage a program at a line they name by its number, counted from 1 as in the
+// checker's messages. Where the program does not hold what a case means to damage, these helpers
+// fail the test and leave the program as it was.
+std::string_view lineAt(const std::string& program, std::size_t number) {
+  const auto lines = grammar::programLines(program);
+  if (number < 1 || number > lines.size()) {
+    ADD_FAILURE() << "no line " << number << " in a program of " << lines.size() << " lines";
+    return {};
+  }
+  return lines[number - 1];
+}
+
+// Replaces `before`, which must stand in line `number`, by `after`.
+std::string withinLine(const std::string& program, std::size_t number, std::string_view before,
+                       std::string_view after) {
+  const std::string_view line = lineAt(program, number);
+  const std::size_t at = line.find(before);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "line " << number << " holds no \"" << before << "\": " << line;
+    return program;
+  }
+  std::string changed = program;
+  changed.replace(static_cast<std::size_t>(line.data() - program.data()) + at, before.size(), after);
+  return changed;
+}
+
+// Where the line join after line `number` begins; npos if no line follows.
+std::size_t joinAfter(const std::string& program, std::size_t number) {
+  const std::string_view next = lineAt(program, number + 1);
+  if (next.data() == nullptr) return std::string::npos;
+  return static_cast<std::size_t>(next.data() - program.data()) - 2;
+}
+
+// Replaces the line join after line `number` by `join`.
+std::string withJoin(const std::string& program, std::size_t number, std::string_view join) {
+  const std::size_t at = joinAfter(program, number);
+  std::string changed = program;
+  if (at != std::string::npos) changed.replace(at, 2, join);
+  return changed;
+}
+
+// The first `count` lines, without the join that follows them.
+std::string firstLines(const std::string& program, std::size_t count) {
+  return program.substr(0, joinAfter(program, count));
+}
+
+// The checker's whole message for `fault` at line `number`, which it quotes.
+std::string messageAt(const std::string& program, std::size_t number, const std::string& fault) {
+  return "line " + std::to_string(number) + ": " + fault + " in \"" + std::string(lineAt(program, number)) + "\"";
+}
+
 // The section table is filled once per test; run starts each job from default fields and changes
 // only those listed.
 class Programs : public ::testing::Test {
@@ -126,32 +181,52 @@
   const std::string program = run({});
   EXPECT_EQ(programProblem(program, {3, 45, 88}),
             "line 4034: a line after the last finishing move in \"G1 X1678.4 Y96.142 Z2.2593\"");
-  EXPECT_EQ(programProblem(program.substr(0, program.rfind("\r\n")), {3, 45, 89}),
-            "the program ends early, where a linear move was due");
+  // Cut before the last move, cut after the comment of pass 1, and one finishing station short.
+  const std::string endsEarly = "the program ends early, where a linear move was due";
+  EXPECT_EQ(programProblem(firstLines(program, 4050), {3, 45, 89}), endsEarly);
+  EXPECT_EQ(programProblem(firstLines(program, 11), {3, 45, 89}), endsEarly);
+  EXPECT_EQ(programProblem(program, {3, 45, 90}), endsEarly);
   EXPECT_EQ(programProblem(program + "\r\n"), "the program ends with a line break");
   EXPECT_EQ(programProblem("\r\n" + program), "the program begins with a line break");
-
-  std::string loneFeed = program;
-  loneFeed.replace(loneFeed.find("\r\nG64"), 2, "\n");
-  EXPECT_EQ(programProblem(loneFeed),
+}
+
+TEST_F(Programs, TheCheckerFindsABrokenLineJoin) {
+  const std::string program = run({});
+  ASSERT_EQ(lineAt(program, 7), "( T2:20 )");
+  ASSERT_EQ(lineAt(program, 8), "G64");
+  EXPECT_EQ(programProblem(withJoin(program, 7, "\n")),
             "line 7: a carriage return or line feed that is not a line join in \"( T2:20 )\nG64\"");
-
-  // Pass 2 must visit the points of pass 1; move one of its Y words.
-  std::string moved = program;
-  const std::size_t pass2 = moved.find("( Roughing Pass no.2 )");
-  const std::size_t y = moved.find(" Y310.30 ", pass2);
-  // The replacement has the same length, so every other line stays where it was.
-  moved.replace(y, 9, " Y310.31 ");
-  EXPECT_EQ(programProblem(moved, {3, 45, 89}),
+  EXPECT_NE(programProblem(withJoin(program, 7, "\r")), "");
+  EXPECT_NE(programProblem(withJoin(program, 7, "")), "");
+}
+
+TEST_F(Programs, TheCheckerFindsAPassWithAnotherPoint) {
+  const std::string program = run({});
+  // Passes 2 and 3 must visit the points of pass 1; move the Y word of each one's first move.
+  ASSERT_EQ(lineAt(program, 823), "( Roughing Pass no.2 )");
+  EXPECT_EQ(programProblem(withinLine(program, 824, " Y310.30 ", " Y310.31 "), {3, 45, 89}),
             "line 824: another point than pass 1's in \"G1 X200.00 Y310.31 Z255.46\"");
-
-  // A station whose moves do not share one X.
-  std::string split = program;
-  const std::size_t second = split.find("\r\nG1 ", split.find("G1 X200.00")) + 2;
-  // Overwrites the start of the next move line so its X no longer matches the station's first;
-  // only the message's fixed start is compared.
-  split.replace(second, 10, "G1 X200.01");
-  EXPECT_EQ(programProblem(split, {3, 45, 89}).substr(0, 52), "line 13: another X than the station's first move in ");
+  ASSERT_EQ(lineAt(program, 1635), "( Roughing Pass no.3 )");
+  const std::string third = withinLine(program, 1636, " Y310.30 ", " Y310.31 ");
+  EXPECT_EQ(programProblem(third, {3, 45, 89}), messageAt(third, 1636, "another point than pass 1's"));
+
+  // Pass 1 is the measure: a point moved there shows where pass 2 comes to it.
+  const std::string first = withinLine(program, 12, " Y310.30 ", " Y310.31 ");
+  EXPECT_EQ(programProblem(first, {3, 45, 89}), messageAt(first, 824, "another point than pass 1's"));
+}
+
+TEST_F(Programs, TheCheckerFindsAStationWithTwoXWords) {
+  const std::string program = run({});
+  const std::string fault = "another X than the station's first move";
+  // The first station of pass 1 has its 18 moves on lines 12 to 29; damage the second and the last.
+  EXPECT_EQ(lineAt(program, 30).find("G1 X200.00 "), std::string_view::npos);
+  for (const std::size_t number : {std::size_t{13}, std::size_t{29}}) {
+    const std::string split = withinLine(program, number, "G1 X200.00 ", "G1 X200.01 ");
+    EXPECT_EQ(programProblem(split, {3, 45, 89}), messageAt(split, number, fault));
+  }
+  // The first move sets the station's X, so damage there shows at the second.
+  const std::string led = withinLine(program, 12, "G1 X200.00 ", "G1 X200.01 ");
+  EXPECT_EQ(programProblem(led, {3, 45, 89}), messageAt(led, 13, fault));
 }
 
 TEST_F(Programs, NoRoughingPassesAndFivePasses) {
